When OpenSSL fails while computing a SHA-256 digest, `sha256` and a stream's `update` and `finish` carry on and return a value that is not the data's hash. Such a failure should stop the program with a stderr message naming the failed step.

The byte overload of `sha256` zero-initialises `digest`, calls `EVP_Digest` and returns `digest` without looking at the result. `Sha256Stream::update` and `finish` likewise drop the results of `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the `EVP_DigestInit_ex` that readies the context again. These functions return 1 on success, so a failure is reported and then lost. Callers derive identifiers and compare files with these digests, where a wrong value looks just like a right one.

For example, if `EVP_Digest` fails before writing anything, `sha256("hello world")` returns 32 zero bytes today. If a stream receives "ab" and then "c", and the second `EVP_DigestUpdate` fails without touching the context, `finish` probably returns the digest of "ab". With the results checked, the first case prints "SHA-256 hashing failed" and the second prints "SHA-256 update failed", and both abort before any digest is returned.

I abort rather than throw or return an optional. `finish` and `sha256` return a plain `Sha256Digest`, which callers use directly, and `random_bytes` already has a documented contract of aborting when its source fails. A failure here is also nothing a caller could repair by passing other data. One small helper prints the step and aborts, so the four checks stay short and the message tells which call went wrong. The restart inside `finish` needs its own check, because otherwise a failure there would only surface in a later `update` or `finish`, away from its cause.

Empty input must keep working. `update` still skips an empty span before reaching OpenSSL, and `EVP_Digest` accepts a length of zero, so hashing empty text still succeeds. Tests should pin the known digests of "" and "abc", and a stream that is used again after `finish`, to show that the checks do not fire on success. The failure paths are hard to provoke without replacing OpenSSL, so I would leave them to review.

@@ -14,10 +14,21 @@
 
 namespace util {
 
+namespace {
+
+// Callers cannot tell a wrong digest from a right one, so a failed step ends the process instead
+// of letting a value through.
+[[noreturn]] void digest_failed(const char* step) {
+  std::fprintf(stderr, "SHA-256 %s failed\n", step);
+  std::abort();
+}
+
+}  // namespace
+
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest digest{};
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) digest_failed("hashing");
   return digest;
 }
 
@@ -39,7 +50,7 @@
 void Sha256Stream::update(std::span<const std::uint8_t> data) {
   // An empty span may carry a null pointer, so it is kept from OpenSSL; it would add nothing to
   // the digest anyway.
-  if (!data.empty()) EVP_DigestUpdate(state_->context, data.data(), data.size());
+  if (!data.empty() && EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1) digest_failed("update");
 }
 
 void Sha256Stream::update(std::string_view data) {
@@ -49,10 +60,10 @@
 Sha256Digest Sha256Stream::finish() {
   Sha256Digest digest{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &len);
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &len) != 1) digest_failed("finalisation");
   // A finalised context takes no more data until it is initialised again; this is what lets
   // update() follow finish().
-  EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr);
+  if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) digest_failed("restart");
   return digest;
 }
 
